The tests for control kinds and message box buttons try each modifier only on samples. The dump name of a whole control is checked for one owner-drawn multiple-selection list, so a suffix added to ordinary controls, or missing from a single-selection list, would go unnoticed. Icon flags are checked with two message box styles, and those two styles are not checked without an icon. Please check the dump name of a control of every listed kind without owner drawing, both list kinds with it, and every listed button style with no icon and with each icon. A failure should say which combination broke.

Both tests are tables of plain cases with a modifier on top. For controls the modifier is `ownerDrawn`, and for message boxes it is the icon flag. The tables themselves are thorough, but the modifiers are only sampled, and the samples are thin enough that some plausible mistakes would pass.

On the control side, the row loop calls `KindName(r.kind)`, which is the overload that takes a bare `ControlKind`. The overload that takes a `ControlView` builds the name a dump shows, and it is called once, with `MultiList` and `ownerDrawn` set to true. If that overload appended " owner-drawn" unconditionally, the single expectation "multilist owner-drawn" would still hold. If it added the suffix for `MultiList` but forgot `ListBox`, the test would pass as well.

On the message box side, the comment says that icon flags leave the buttons as the style alone gives them, and it points to the first and fourth rows as evidence. Those rows are `MB_OK | MB_ICONEXCLAMATION` and `MB_YESNOCANCEL | MB_ICONQUESTION`. Neither style appears without its icon, so the table never compares the two forms that the comment talks about. The other four styles appear only without an icon, and `MB_ICONHAND` and `MB_ICONINFORMATION` do not appear at all.

The flag values show why that matters. `MB_ICONQUESTION` is 0x20 and `MB_ICONEXCLAMATION` is 0x30, while `MB_ICONINFORMATION` is 0x40. An implementation that cleared only the bits of 0x30 before choosing the buttons would satisfy both present icon rows and still mishandle every box with the information icon. For `MB_YESNO | MB_ICONINFORMATION`, which is 0x44, the present lines make no check. The new lines expect "6:Yes:yes 7:No:no", the same text as for plain `MB_YESNO`.

I could add more rows with icons to the existing table, but six styles with four icons and the bare form make thirty combinations, and each expected text would be repeated five times. Instead, I let each row hold a bare style and cross the rows with a short table of icons, whose first entry is 0 for no icon. The two combinations tested today are both part of that product, so no check is lost. The field becomes `style`, because a row no longer carries an icon. The comment that cites the first and fourth rows would become false, so a new one beside the icon table replaces it.

With two nested loops, the code that joins the buttons into text would sit deep inside the test, so I move it into a helper, `ButtonsText`, with the same id:label:word format. The trace needs more than the expected text now, because five checks share each row. It therefore names the icon too: a failure for `MB_OK` with the hand icon reads "1:OK:ok with MB_ICONHAND". The check of `MessageBoxAnswerWords` that follows the loop needs no change, since the words in the rows are the same.

For controls, a second small helper, `ControlOfKind`, builds a `ControlView` from a kind and the owner-drawn flag. It takes over the remark that the name depends on nothing else in the view. Inside the row loop I check the view's name with the flag off, directly after the check of the bare kind. For `ControlKind::Edit` the present lines check the name "edit" only for the bare kind, while the new lines also expect "edit" from a view of that kind. This catches a suffix that appears where it should not.

With the flag on, I check the two list kinds with literal texts, "listbox owner-drawn" and "multilist owner-drawn". I prefer literals to composing the expected value from `r.name` and a suffix, because the exact dump text can then be read and searched for in the test. I do not set the flag on a button or a combo box. The declaration of `KindName` promises the suffix after a list whose owner draws its rows and says nothing about other kinds, so an expectation there would fix a behaviour that nobody has specified.

The new expectations rest on what the header states: the view's name is the kind's name, with the suffix for an owner-drawn list, and the style determines a box's buttons. The function bodies are in another file, so I infer that they follow these comments, and running the two tests still has to confirm it. Everything stays inside the test's unnamed namespace, so the helpers cannot clash with names elsewhere in the program.

@@ -6,6 +6,22 @@
 namespace {
 
 using linvhost::ControlKind;
+
+// The buttons of a message box, left to right, each as id:label:word, joined by spaces.
+std::string ButtonsText(UINT flags) {
+    std::string text;
+    for (const linvhost::MessageBoxButton& b : linvhost::MessageBoxButtons(flags))
+        text += (text.empty() ? "" : " ") + std::to_string(b.id) + ":" + b.label + ":" + b.word;
+    return text;
+}
+
+// Only kind and ownerDrawn are set, since KindName(ControlView) reads nothing else.
+linvhost::ControlView ControlOfKind(ControlKind kind, bool ownerDrawn) {
+    linvhost::ControlView view;
+    view.kind = kind;
+    view.ownerDrawn = ownerDrawn;
+    return view;
+}
 
 // One row per control kind pins its dump name and every predicate, and SCOPED_TRACE names the kind
 // whose row disagrees.
@@ -34,6 +50,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(linvhost::KindName(r.kind), r.name);
+        // A control that is not owner-drawn shows the bare name of its kind.
+        EXPECT_EQ(linvhost::KindName(ControlOfKind(r.kind, false)), r.name);
         EXPECT_EQ(linvhost::IsPushButton(r.kind), r.pushButton);
         EXPECT_EQ(linvhost::IsButton(r.kind), r.button);
         EXPECT_EQ(linvhost::TakesTypedText(r.kind), r.typed);
@@ -41,37 +59,45 @@
         EXPECT_EQ(linvhost::IsList(r.kind), r.list);
         EXPECT_EQ(linvhost::IsDecoration(r.kind), r.decoration);
     }
-    // A list whose owner draws its rows says so in a dump.
-    linvhost::ControlView list;
-    // Only kind and ownerDrawn are set, since KindName(ControlView) reads nothing else.
-    list.kind = ControlKind::MultiList;
-    list.ownerDrawn = true;
-    EXPECT_EQ(linvhost::KindName(list), "multilist owner-drawn");
+    // A list whose owner draws its rows says so in a dump, of single or multiple selection.
+    EXPECT_EQ(linvhost::KindName(ControlOfKind(ControlKind::ListBox, true)), "listbox owner-drawn");
+    EXPECT_EQ(linvhost::KindName(ControlOfKind(ControlKind::MultiList, true)),
+              "multilist owner-drawn");
 }
 
 // Each style's buttons are joined left to right as id:label:word; an empty word marks a button
 // with no answer word, as with Abort, Retry and Ignore.
 TEST(MessageBoxButtons, EachStyleHasItsButtonsWithTheirAnswersLabelsAndWords) {
     struct Row {
-        UINT flags;
+        UINT style;
         std::string expected; // id:label:word, left to right
     };
-    // Icon flags leave the buttons as the style alone gives them, as the first and fourth rows
-    // show.
     const Row rows[] = {
-        {MB_OK | MB_ICONEXCLAMATION, "1:OK:ok"},
+        {MB_OK, "1:OK:ok"},
         {MB_OKCANCEL, "1:OK:ok 2:Cancel:cancel"},
         {MB_ABORTRETRYIGNORE, "3:Abort: 4:Retry: 5:Ignore:"},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, "6:Yes:yes 7:No:no 2:Cancel:cancel"},
+        {MB_YESNOCANCEL, "6:Yes:yes 7:No:no 2:Cancel:cancel"},
         {MB_YESNO, "6:Yes:yes 7:No:no"},
         {MB_RETRYCANCEL, "4:Retry: 2:Cancel:cancel"},
     };
+    // Icon flags leave the buttons as the style alone gives them, so every style is checked
+    // without an icon and with each one.
+    struct Icon {
+        UINT flag;
+        const char* name;
+    };
+    const Icon icons[] = {
+        {0, "no icon"},
+        {MB_ICONHAND, "MB_ICONHAND"},
+        {MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+        {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected);
-        std::string got;
-        for (const linvhost::MessageBoxButton& b : linvhost::MessageBoxButtons(r.flags))
-            got += (got.empty() ? "" : " ") + std::to_string(b.id) + ":" + b.label + ":" + b.word;
-        EXPECT_EQ(got, r.expected);
+        for (const Icon& icon : icons) {
+            SCOPED_TRACE(r.expected + " with " + icon.name);
+            EXPECT_EQ(ButtonsText(r.style | icon.flag), r.expected);
+        }
     }
     // The answer words are exactly the non-empty words used in the rows above, in this order.
     EXPECT_EQ(linvhost::MessageBoxAnswerWords(),
